The account deletion screen is awkward to use from the keyboard. Its panel is rebuilt whenever its state changes, and the control that had the keyboard is replaced without its successor taking over. Ticking the acknowledgement with Space, or getting an error after sending a code, leaves the user to find their place again. The keyboard should stay with the same control across a rebuild, go into the code field when the code step opens, and never land on an unrelated control. Pressing Enter in the code field should confirm a complete code.

The screen has one method, build(), that throws away the current panel and makes a new one from the state fields. That keeps the panel consistent with the state, but every rebuild also replaces the widget that holds keyboard focus. build() never asks where the focus is before it hides things, and it ends with updateConfirm() without giving the focus to anything. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the window's focus chain, and that widget has nothing to do with what the user was doing.

The clearest case is the acknowledgement checkbox. Its toggled handler sets m_acknowledged and calls build(), so pressing Space on the checkbox destroys the very checkbox that was pressed. The new one is correctly checked, but it does not have the keyboard. Someone who expects Tab to go on to the next control starts from an arbitrary place instead.

The code field suffers in a different way. It is owned by the screen and lent to each code panel, so its text survives a rebuild. build() still calls m_codeField->hide() every time, however, and hiding a focused line edit takes the focus from it. The comment there says that typing never loses its place. That is true of the text, but not of the keyboard.

Server steps make this worse, because they probably rebuild at least twice: once when the request marks the screen busy and once when it ends. In between, the button that was pressed is disabled, and a disabled widget cannot take focus. Restoring focus only at the moment of each rebuild would therefore fail at the first of the two, and the second would no longer know what to restore. The name of the control has to survive the busy period.

I identify a control by its objectName, since the panels give their controls stable keys such as delete-ack and delete-code. Before anything is hidden, keyboardKeyIn() looks at the focus widget of the window. If that widget is inside the old panel, its objectName is the answer. If the focus is outside the panel, the answer is std::nullopt and the rebuild leaves the keyboard alone, so a status poll that changes the panel does not pull focus away from a user who is on the page's own controls.

I use the focus widget of the window rather than the application's focus widget. The application's is null while the window is inactive, and an outcome can easily arrive while the user is in another program. The window's own record still says which control would have the keyboard on return, and that is what should be kept.

After the new panel is shown, placeKeyboard() looks for a child with the same name and focuses it if it is enabled. If it is disabled, the keyboard rests on the panel itself, and the awaited name is stored on that panel as a dynamic property. At the next rebuild keyboardKeyIn() finds the focus on the panel and reads the name back. I prefer this to a new member of the class: the name only means something while the focus is on that panel, and it goes away with the panel. If the user moves elsewhere with Tab during the request, the stored name is ignored.

Resting on the panel also covers a new panel that has no control of that name. I considered focusing the first button of each new panel and decided against it. On the points-loss question that could be the button that accepts the loss, and a second press of Enter meant for the previous step would then accept it. A plain widget does nothing with Space or Enter, and Tab still moves from it to another control.

The code step is the one exception. When the awaited name is not in the new panel but the code field is, the field takes the keyboard, because typing the code is the main thing to do there. A stray Enter is harmless in that field: confirm() returns at once unless there is a code challenge, no request is running and the trimmed text is exactly six digits. For the same reason I can connect returnPressed straight to confirm() without a second check.

As an example, take a user who presses Space on delete-ack. Under the present lines m_acknowledged becomes true, the panel is rebuilt and the new checkbox has no focus. Under the new lines the key is read as "delete-ack" before the rebuild, the new checkbox is found and enabled, and it takes the focus. Pressing Space again unticks it, as anyone would expect.

As a second example, take "123456" typed in the code field, followed by Enter. At present the line edit emits returnPressed and nothing in the screen is connected to it. With the change confirm() runs. The busy rebuild finds delete-code disabled, so the panel holds the keyboard and remembers that name. If the server refuses the code, the next rebuild finds the field enabled and returns the keyboard to it, with "123456" still there to correct. With "12345" Enter does nothing, because five digits fail the check.

Order matters inside build(). The key must be read before m_codeField->hide(), and I move the focus to the screen right after reading it, so that hiding the old widgets does not send it on a detour through the focus chain. Within a scroll area that detour can also scroll the page. At the other end, the keyboard must be placed after updateConfirm(), because that call decides whether the confirm button is enabled, and a button that is still disabled would be treated as one to wait for.

Scrolling needs one more step. If a long panel gives way to a short one and then comes back, the page may have scrolled to the top, and a control that regains focus could be out of sight. The new panel is not laid out yet when build() returns, so placeKeyboard() asks the scroll area to show the control one turn of the event loop later. The timer uses the control as its context object, so nothing happens if another rebuild has destroyed it by then.

Tests should cover focus on the new checkbox after Space, and focus in the code field when the code step opens after delete-start had the keyboard. They should also check that a refused code returns focus to the field, that Enter with five digits sends nothing and that Enter with six digits sends one confirmation. One more case should put the focus outside the panel, trigger a rebuild and check that the focus has not moved. The comment in confirm() that speaks only of the click also needs updating, since Enter now leads there too.

@@ -8,6 +8,11 @@
  * holds a QPointer to the screen and an attempt or sequence number, so a reply that arrives after
  * the screen is gone or after the user has moved on is dropped. The tile at the end opens a fresh
  * screen on each click.
+ *
+ * A rebuild keeps the keyboard where the user had it. When it was in the old panel, build() gives
+ * it to the control of the same name in the new one, or to the code field when the code panel
+ * opens. While that control is disabled, or when the new panel has no such control, the keyboard
+ * rests on the panel itself, where Space and Enter do nothing.
  */
 #include "ui/account/account_deletion.h"
 
@@ -35,8 +40,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,6 +91,54 @@
     static const QRegularExpression six(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{6}")));
     return six.match(code).hasMatch();
+}
+
+// The dynamic property of a panel the keyboard rests on: the name of the control that is to take
+// the keyboard once a later panel has it enabled.
+constexpr char kAwaitedControl[] = "awaitedControl";
+
+// The name of the control of `panel` that has the keyboard, or the awaited one when the keyboard
+// rests on the panel itself. The name may be empty. None when the keyboard is outside the panel:
+// a rebuild must not take it from there.
+std::optional<QString> keyboardKeyIn(const QWidget *panel)
+{
+    if (!panel)
+        return std::nullopt;
+    // The window's own focus widget is known even while the window is inactive, so an answer that
+    // arrives while the user is in another program keeps the place too.
+    const QWidget *focus = panel->window()->focusWidget();
+    if (!focus)
+        return std::nullopt;
+    if (focus == panel)
+        return panel->property(kAwaitedControl).toString();
+    if (panel->isAncestorOf(focus))
+        return focus->objectName();
+    return std::nullopt;
+}
+
+// Gives the keyboard to the control of `panel` named `key`. A panel without that control gives it
+// to `codeField` when it holds the field.
+void placeKeyboard(QWidget *panel, const QString &key, QWidget *codeField, QScrollArea *scroll)
+{
+    // An empty name is not looked up, since it could match any child.
+    QWidget *control = key.isEmpty() ? nullptr : panel->findChild<QWidget *>(key);
+    if (!control && panel->isAncestorOf(codeField))
+        control = codeField;
+
+    if (control && control->isEnabled()) {
+        control->setFocus(Qt::OtherFocusReason);
+        // The new panel is laid out only after build() returns, so the control is scrolled into
+        // view a turn later. The timer is dropped if the control is deleted before that.
+        QTimer::singleShot(0, control,
+                           [scroll, control] { scroll->ensureWidgetVisible(control); });
+        return;
+    }
+
+    // Either the control is disabled while a request runs, or this panel belongs to another step.
+    // No other button is chosen in its place: the second Enter of a double press would click it,
+    // and that could accept the loss of points.
+    panel->setProperty(kAwaitedControl, control ? control->objectName() : key);
+    panel->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -114,6 +169,9 @@
     m_codeField->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
     m_codeField->hide();
     connect(m_codeField, &QLineEdit::textChanged, this, &AccountDeletionScreen::updateConfirm);
+    // Enter in the field does what the confirm button does. confirm() itself ignores an incomplete
+    // code and a press made while a request runs.
+    connect(m_codeField, &QLineEdit::returnPressed, this, &AccountDeletionScreen::confirm);
 
     // Each tick starts a status check; check() returns at once when no reverse challenge is held,
     // so a tick left over after the challenge ends does nothing.
@@ -160,6 +218,13 @@
     // Once the account is gone, the only way out is the Done button.
     m_page->setBackAllowed(!m_deleted);
     m_error->setError(m_failure.value_or(QString()));
+
+    // Read before anything is hidden, because hiding a control takes the keyboard from it.
+    const std::optional<QString> keyboard = keyboardKeyIn(m_content);
+    // The screen holds the keyboard during the exchange. Otherwise Qt would pass it along the
+    // window's focus chain as the old widgets are hidden, and could scroll the page on the way.
+    if (keyboard)
+        setFocus(Qt::OtherFocusReason);
 
     QWidget *host = m_page;
     // The code field outlives the panels: typing never loses its place.
@@ -199,6 +264,10 @@
     // buildCode leaves the confirm button's enabled state to this call, which requires not busy
     // and exactly six digits.
     updateConfirm();
+    // Only now is it settled which controls are enabled, and only an enabled one can take the
+    // keyboard. When the keyboard was outside the old panel, it stays where it is.
+    if (keyboard)
+        placeKeyboard(next, *keyboard, m_codeField, m_page->scrollArea());
 }
 
 QWidget *AccountDeletionScreen::buildQuestion(QWidget *parent)
@@ -373,7 +442,8 @@
         ack->setChecked(m_acknowledged);
         // The state lives in m_acknowledged so it survives rebuilds. Rebuilding from inside the
         // checkbox's own signal is possible because build() only schedules the old panel's
-        // deletion.
+        // deletion. The new checkbox takes the keyboard over from this one, so Space toggles it
+        // again and Tab goes on from it.
         connect(ack, &QCheckBox::toggled, this, [this](bool on) {
             m_acknowledged = on;
             build();
@@ -541,8 +611,8 @@
 {
     if (m_busy || !m_codeChallenge || !isSixDigits(m_codeField->text().trimmed()))
         return;
-    // Values are copied into the step, so the request uses the challenge and code as they were at
-    // the click.
+    // Values are copied into the step, so the request uses the challenge and code as they were
+    // when the button was clicked or Enter was pressed in the field.
     const QString challengeId = m_codeChallenge->challengeId;
     const QString code = m_codeField->text().trimmed();
     startStep(run([this, challengeId, code] { return confirmSteps(challengeId, code); }));
